When docs/script-language.md or the catalogue contains a mistake, the language reference test is hard to act on. A word row with too few cells, a "(kind" heading without a number, a function word without a Function row, or a Function row with fewer names than types ends the test at once, so later mistakes stay hidden. The first two do not even say where they are. Report each of these and still check the remaining rows. Failures about the reference's rows and headings should give the line number, and an unreadable reference should be reported as such. Cover the reading of the reference with small samples.

The test compares two things that people maintain by hand, the Markdown reference and the catalogue, so its real product is the failure message. At present that message is good only for the mildest mistakes. A word with the wrong Chinese name is reported with its two names and the comparison goes on. Any of the four mistakes named above stops the comparison instead.

The first cause is in ReadReference. It takes cells with cells.at(0) to cells.at(3), and its comment says that at() is meant to throw on a short row. That does make the test fail, but the std::out_of_range exception knows only about a vector index. ReadReference also runs before the body of the comparison loop, where SCOPED_TRACE puts the names into the failure, so nothing says which row is short.

The heading has the same weakness. The text after "(kind " goes straight into std::stoi, which throws when it finds no number. A heading that ends in "(kind six)" therefore ends the test with an exception that mentions neither the heading nor its line.

The third stop is in the comparison loop itself. ASSERT_NE on the result of catalogue.functions.find leaves the test function at the first word without a Function row. The rows after it are not compared, and neither is the closing loop that looks for undescribed words. Three missing Function rows thus need three runs to find. The fourth is names.at(i) in ReadCatalogue, which throws when para_name has fewer parts than para_type.

I could wrap the call of ReadReference in a try block and print a better message, but that still stops at the first mistake. I could also call ADD_FAILURE directly while parsing. That works for the shipped file, but then a sample with a deliberate mistake would fail the very test that examines it. So the parser collects its complaints as text next to the rows, and the comparison test turns each of them into a failure.

This leads to a split. ParseReference takes a std::istream and returns a Reference, which holds the rows and the problems. ReadReference keeps its name and its path, opens the file and passes the stream on. The parsing rules can then be exercised on a few lines of text, independent of which words are shipped.

ReadReference also gets an expectation that the file is open. Today an absent file gives an empty vector, and the closing loop then calls every keyword undescribed. With more than 100 keywords required by the ASSERT_GT, that is a long list with a misleading cause. The list still appears afterwards, but the real reason comes before it.

Take the row "| `Gamma` | `Drei` | - |" under a heading of kind 6. Without its leading bar it splits into three cells, so today cells.at(3) throws and no row at all is returned. With the new code, a kind of 6 or more needs 4 cells, and if the row is in line 5 the problem reads "line 5: a row of kind 6 needs 4 cells and has 3". The row is left out and line 6 is read as usual. Below kind 6 the required number is 2, which matches the two cells that are read there.

A row that is left out is not described, so its word also turns up in the closing loop if the catalogue has it. I accept this second failure. The alternative is to keep a half-filled row and compare it, which would produce a misleading mismatch in the parameters or the result.

For the heading I read the number through a std::istringstream. For "(kind 6)" this gives 6, just as std::stoi does, since both stop at the bracket. For "(kind six)" the extraction fails and stores 0 in kind, and 0 is a valid kind. The code therefore has to set kind back to -1 after a failure, otherwise the rows below would be assigned to kind 0. Resetting also keeps them from inheriting the kind of the section above. A heading without "(kind " still gives -1 silently, because sections without a kind are permitted.

Each DocRow now keeps its line, and the trace puts it before the two names. To make a duplicate equally easy to find, described becomes a map from the word to the line that describes it first. Since emplace does not overwrite an existing entry, the failure for the second row can name the first one. The closing loop only calls count, which a map offers as well. Its message has no line to give, because the word is absent from the reference, but it can name the kind and so the section in which the word belongs.

In ReadCatalogue the check must not become weaker. If a missing name merely turned into "?", a Function row that no reference row mentions would slip through, whereas today it throws. So EXPECT_GE compares the two sizes and names the function, and "?" fills the gap afterwards, following the convention that TypeName already has for unknown codes. With types "4,6" and the single name "a", the code throws today. It will record a failure and build "a (Numeric), ? (NumericSeries)". A type code that is not a number still throws from std::stoi, and I leave that as it is.

None of this should change the verdict on sound data. Each problem that the parser collects corresponds to a case in which at() or std::stoi throws today, so a reference that passes now yields no problems. The same holds for the size check and the missing Function row, which both fail today already.

The new tests should pin down three things. A sound sample must give each row the kind of its section, its line and its cells, with a section without a kind skipped. A sample with a short row of kind 2 and another of kind 6 must give exactly two problems with their lines, while the sound row after each is still read. A sample with a bad heading between two good ones must report that heading, skip its row and read the next section. The exact texts are compared with testing::ElementsAre, as the line number in them is the point of the work.

@@ -1,12 +1,15 @@
 // docs/script-language.md against the shipped catalogue: every Keyword row is one table row of
 // the reference, in the section of its kind, with both its names; a function's row gives the
 // parameters and result type of its Function row. Neither can change without the other.
+// A mistake in a row of the reference is reported with its line, and the rows after it are still
+// checked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,24 +57,42 @@
 }
 
 // One word of the reference. The parameters and result stay empty for kinds below 6, for which
-// ReadReference does not read those cells.
+// ParseReference does not read those cells.
 struct DocRow {
     int kind = -1;
+    int line = 0; // counted from 1, as an editor does
     std::string english, chinese, parameters, result;
 };
 
-// The table rows of the reference, each with the kind of its section.
-std::vector<DocRow> ReadReference() {
-    std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/docs/script-language.md");
+// What a reference holds: its sound rows, and one text with a line number for each heading or row
+// that cannot be read.
+struct Reference {
     std::vector<DocRow> rows;
+    std::vector<std::string> problems;
+};
+
+// The table rows of the reference, each with the kind of its section. Problems are collected and
+// not reported here, so that a test can pass in a faulty sample.
+Reference ParseReference(std::istream& in) {
+    Reference reference;
     int kind = -1;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string place = "line " + std::to_string(number) + ": ";
         // A heading sets the kind for the rows below it until the next heading. One ending in
-        // "(kind 6)" gives 6, as stoi stops at the bracket; one without a kind gives -1, and its
-        // tables are skipped.
+        // "(kind 6)" gives 6, as the number stops at the bracket; one without a kind gives -1, and
+        // its tables are skipped.
         if (line.rfind("## ", 0) == 0) {
             const std::size_t at = line.rfind("(kind ");
-            kind = at == std::string::npos ? -1 : std::stoi(line.substr(at + 6));
+            kind = -1;
+            if (at != std::string::npos) {
+                std::istringstream digits(line.substr(at + 6));
+                if (!(digits >> kind)) {
+                    reference.problems.push_back(place + "no number after \"(kind \"");
+                    kind = -1; // a failed read leaves 0, which is a kind of its own
+                }
+            }
             continue;
         }
         // Word rows begin with a backquoted cell, so the header and ruler lines of a table drop
@@ -80,19 +101,35 @@
         // Without its leading bar the line splits with the English word in cell 0; otherwise an
         // empty cell would come first.
         std::vector<std::string> cells = Split(line.substr(1), '|');
+        // Kinds from 6 up are functions and need four cells, the others two. A shorter row is
+        // noted as a problem and left out, and the rows below it are still read.
+        const std::size_t needed = kind >= 6 ? 4 : 2;
+        if (cells.size() < needed) {
+            reference.problems.push_back(place + "a row of kind " + std::to_string(kind) + " needs " +
+                                         std::to_string(needed) + " cells and has " +
+                                         std::to_string(cells.size()));
+            continue;
+        }
         DocRow row;
         row.kind = kind;
+        row.line = number;
         row.english = Unquote(cells.at(0));
         row.chinese = Unquote(cells.at(1));
-        // Kinds from 6 up are functions and need four cells. at() throws on a shorter row, so a
-        // malformed one fails the test and is not passed over.
         if (kind >= 6) {
             row.parameters = Trim(cells.at(2));
             row.result = Trim(cells.at(3));
         }
-        rows.push_back(row);
+        reference.rows.push_back(row);
     }
-    return rows;
+    return reference;
+}
+
+// The shipped reference. A file that cannot be opened is reported as such, as otherwise every word
+// of the catalogue would merely seem undescribed.
+Reference ReadReference() {
+    std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/docs/script-language.md");
+    EXPECT_TRUE(in.is_open()) << "docs/script-language.md cannot be opened";
+    return ParseReference(in);
 }
 
 // The catalogue in the shape the reference is compared in: a keyword is its kind, English name and
@@ -127,12 +164,16 @@
                        -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // The two columns are parallel lists: types "4,6" with names "a,b" give "a (Numeric), b
-        // (NumericSeries)". Fewer names than types make at() throw.
+        // (NumericSeries)". Fewer names than types are a failure, and "?" then stands for each
+        // missing name, so that the rows after this one are still read.
         const std::vector<std::string> types = Split(Text(statement, 1), ',');
         const std::vector<std::string> names = Split(Text(statement, 2), ',');
+        EXPECT_GE(names.size(), types.size())
+            << "Function row " << Text(statement, 0) << " has fewer names than types";
         std::string parameters;
         for (std::size_t i = 0; i < types.size(); ++i)
-            parameters += (i ? ", " : "") + names.at(i) + " (" + TypeName(std::stoi(types[i])) + ")";
+            parameters += (i ? ", " : "") + (i < names.size() ? names[i] : "?") + " (" +
+                          TypeName(std::stoi(types[i])) + ")";
         // The reference writes "-" for a function without parameters, so empty text is turned into
         // the same sign.
         catalogue.functions[Text(statement, 0)] = {parameters.empty() ? "-" : parameters,
@@ -148,17 +189,26 @@
     // With an empty catalogue the closing loop would check nothing, so a minimum size is required
     // first.
     ASSERT_GT(catalogue.keywords.size(), 100u);
-    std::set<std::tuple<int, std::string, std::string>> described;
-    for (const DocRow& row : ReadReference()) {
-        SCOPED_TRACE(row.english + " " + row.chinese);
+    const Reference reference = ReadReference();
+    for (const std::string& problem : reference.problems)
+        ADD_FAILURE() << "docs/script-language.md, " << problem;
+    // Each described word with the line that describes it first.
+    std::map<std::tuple<int, std::string, std::string>, int> described;
+    for (const DocRow& row : reference.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.english + " " + row.chinese);
         // emplace reports false for a tuple that is already there, which is how a row listed twice
-        // is caught.
-        EXPECT_TRUE(described.emplace(row.kind, row.english, row.chinese).second) << "described twice";
+        // is caught, and keeps the line of the first one.
+        const auto entry = described.emplace(std::make_tuple(row.kind, row.english, row.chinese), row.line);
+        EXPECT_TRUE(entry.second) << "described twice, first in line " << entry.first->second;
         EXPECT_TRUE(catalogue.keywords.count({row.kind, row.english, row.chinese}))
             << "not a Keyword row of kind " << row.kind;
         if (row.kind < 6) continue;
         const auto function = catalogue.functions.find(row.english);
-        ASSERT_NE(function, catalogue.functions.end()) << "no Function row";
+        // No ASSERT here, as it would leave the rest of the reference unchecked.
+        if (function == catalogue.functions.end()) {
+            ADD_FAILURE() << "no Function row";
+            continue;
+        }
         EXPECT_EQ(row.parameters, function->second.first);
         EXPECT_EQ(row.result, function->second.second);
     }
@@ -166,7 +216,8 @@
     // opposite.
     for (const auto& keyword : catalogue.keywords)
         EXPECT_TRUE(described.count(keyword))
-            << "undescribed: " << std::get<1>(keyword) << " " << std::get<2>(keyword);
+            << "undescribed: " << std::get<1>(keyword) << " " << std::get<2>(keyword)
+            << ", expected in a section of kind " << std::get<0>(keyword);
 }
 
 // Every function group of the class view, and every element group, has words.
@@ -181,4 +232,59 @@
         EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
 }
 
+// The samples below are small references of their own, so they do not depend on the shipped words.
+TEST(LanguageReference, RowsHaveTheKindOfTheirSectionAndTheirLine) {
+    std::istringstream in("## Elements (kind 2)\n"
+                          "\n"
+                          "| English | Chinese |\n"
+                          "|---|---|\n"
+                          "| `Alpha` | `Eins` |\n"
+                          "## Notes\n"
+                          "| `Beta` | `Zwei` |\n"
+                          "## Functions (kind 6)\n"
+                          "| `Gamma` | `Drei` | a (Numeric) | Bool |\n");
+    const Reference reference = ParseReference(in);
+    EXPECT_THAT(reference.problems, testing::IsEmpty());
+    ASSERT_EQ(reference.rows.size(), 2u);
+    EXPECT_EQ(reference.rows[0].kind, 2);
+    EXPECT_EQ(reference.rows[0].line, 5);
+    EXPECT_EQ(reference.rows[0].english, "Alpha");
+    EXPECT_EQ(reference.rows[0].chinese, "Eins");
+    EXPECT_EQ(reference.rows[1].kind, 6);
+    EXPECT_EQ(reference.rows[1].line, 9);
+    EXPECT_EQ(reference.rows[1].parameters, "a (Numeric)");
+    EXPECT_EQ(reference.rows[1].result, "Bool");
+}
+
+TEST(LanguageReference, ShortRowIsReportedAndTheNextOneIsRead) {
+    std::istringstream in("## Elements (kind 2)\n"
+                          "| `Alpha` |\n"
+                          "| `Beta` | `Zwei` |\n"
+                          "## Functions (kind 6)\n"
+                          "| `Gamma` | `Drei` | - |\n"
+                          "| `Delta` | `Vier` | - | Bool |\n");
+    const Reference reference = ParseReference(in);
+    EXPECT_THAT(reference.problems, testing::ElementsAre("line 2: a row of kind 2 needs 2 cells and has 1",
+                                                         "line 5: a row of kind 6 needs 4 cells and has 3"));
+    ASSERT_EQ(reference.rows.size(), 2u);
+    EXPECT_EQ(reference.rows[0].english, "Beta");
+    EXPECT_EQ(reference.rows[1].english, "Delta");
+}
+
+// The row under the bad heading must not fall to the section above it, nor to kind 0.
+TEST(LanguageReference, HeadingWithoutANumberIsReportedAndItsRowsAreSkipped) {
+    std::istringstream in("## Elements (kind 2)\n"
+                          "| `Alpha` | `Eins` |\n"
+                          "## Functions (kind six)\n"
+                          "| `Beta` | `Zwei` |\n"
+                          "## Signs (kind 3)\n"
+                          "| `Gamma` | `Drei` |\n");
+    const Reference reference = ParseReference(in);
+    EXPECT_THAT(reference.problems, testing::ElementsAre("line 3: no number after \"(kind \""));
+    ASSERT_EQ(reference.rows.size(), 2u);
+    EXPECT_EQ(reference.rows[0].english, "Alpha");
+    EXPECT_EQ(reference.rows[1].english, "Gamma");
+    EXPECT_EQ(reference.rows[1].kind, 3);
+}
+
 } // namespace
